The editing tests check that cancel restores an existing record, but not what it does while a record is being inserted. A cancel that kept a half-entered record would go unnoticed. Please cover cancelling an insert, an append and a new-item row entry after values have been set. In these cases the original five records should remain and the edit should be over.

The table already says what post does with an edited insert: the record "5 - -" stays at index 0, keeps the focus, and the edit state returns to 0. Its neighbour, "cancel restores the edited value", focuses row 1 and calls Edit, so it exercises cancel only on a record that existed before. Nothing pins down cancel while the controller is inserting. That is a different job, because there is no earlier value to put back and the whole record has to go. The provider keeps inserting as a state separate from plain editing, so the two paths can probably break independently.

Suppose Cancel treated an insert as Post does. With row 3 focused, Insert followed by setting kNum to 35 and then Cancel would leave six records, with "35 - -" at index 3. The present cases would still pass, since none of them takes that route. The new case expects kOriginal, focused record 3 and state 0, so it fails on the extra record. The append case does the same at the end of the list: it starts on row 4, appends, sets kNum to 60 and cancels, and it expects kOriginal with record 4 focused.

The starting rows are chosen on purpose. After the inserted record at index 3 goes, the record that was there before moves back to index 3. The focus is therefore 3 whether the controller restores the earlier focus or simply focuses the record that follows the removed one. For the append, both the earlier focus and the new last record are 4. The cases thus state the result a user sees without depending on how the controller finds the focus again. I set a value in both cases because an untouched insert is the easier one to drop, and losing the entered value is the point of cancelling.

The two list cases fit the table as it is, because records, focused record and edit state are exactly what they need to state. The new-item row gets a standalone test instead, since it needs SetNewItemRowEnabled and an extra step after the cancel. There the entry lives in a buffer record, so the risk is that the cancelled values are appended later. The test sets "omega" and 60, cancels, and expects state 0, no editing and the unchanged list. It then calls Post and expects the unchanged list once more. If Cancel left the edit open, that Post could turn the buffer into a sixth record.

I make no claim about whether the new-item row keeps the focus after a cancel, or about what its buffer reads then, because the purpose here is that nothing reaches the records. The removal of a cancelled insert or append is what I infer from the role of Cancel beside Post, so running the suite still has to confirm it. No helper or header has to change: the cases use only controller calls that these tests already make.

@@ -98,6 +98,24 @@
        c->Post();
      },
      With(kOriginal, 0, "5 - -"), 0, 0},
+    {"cancel removes an edited insert",
+     [](auto&, auto* c) {
+       c->ChangeFocusedRowIndex(3);
+       c->Insert();
+       // Post would keep the record because of this value; cancel drops the record and the value.
+       c->SetEditValue(EditingTest::kNum, 35, 1);
+       c->Cancel();
+     },
+     kOriginal, 3, 0},
+    {"cancel removes an edited append",
+     [](auto&, auto* c) {
+       c->ChangeFocusedRowIndex(4);
+       c->Append();
+       c->SetEditValue(EditingTest::kNum, 60, 1);
+       // The appended record goes, so record 4 is the last one again and has the focus.
+       c->Cancel();
+     },
+     kOriginal, 4, 0},
     {"cancel restores the edited value",
      [](auto&, auto* c) {
        c->ChangeFocusedRowIndex(1);
@@ -236,6 +254,21 @@
   EXPECT_FALSE(Controller->IsEditing());
 }
 
+// Cancel gives up the values already set in the new-item row's buffer and ends the edit, so the
+// Post that follows has nothing to append.
+TEST_F(EditingTest, CancelledNewItemRowEditAddsNothing) {
+  Controller->SetNewItemRowEnabled(true);
+  Controller->Append();
+  EXPECT_TRUE(Controller->SetEditValue(kName, "omega", 1));
+  EXPECT_TRUE(Controller->SetEditValue(kNum, 60, 1));
+  Controller->Cancel();
+  EXPECT_EQ(Controller->GetEditState(), 0);
+  EXPECT_FALSE(Controller->IsEditing());
+  EXPECT_EQ(Records(), kOriginal);
+  Controller->Post();
+  EXPECT_EQ(Records(), kOriginal);
+}
+
 // The fixture starts with no focused row, so GetEditValue throws, and Edit, Cancel and Post leave
 // the records as they are. Index 7 is out of range for the three items, so BeginEditItem throws.
 TEST_F(EditingTest, EditingNeedsAFocusedRecordAndValidIndexes) {
